The test helper `Insensitive` promises a literal that matches either case of each ASCII letter of `word`, but it does so only for letters written in lower case. A capital in `word` matches nothing but that capital, so `Insensitive("The")` misses "the". A case written with such a word would check something narrower than it says. The helper should keep its promise whichever case the word is written in, while bytes that are not letters still match only themselves. The tests should pin this down, and the random rounds should also use literals containing capitals.

`Insensitive` turns each byte of `word` into a `LiteralPosition` with three accepted bytes. It computes `upper` as `b - 32` when `b` lies between 'a' and 'z', and as `b` itself otherwise, then stores `{b, upper, upper}`. For 'e' that gives 'e' and 'E'. For 'E' the range check fails, `upper` stays 'E', and all three slots hold the capital. The folding therefore runs in one direction only.

The comment inside the function admits this, since it says that upper-case letters are repeated so that only that byte matches. The comment above the function says the opposite: either case of each ASCII letter, with other bytes as they are. The name agrees with the comment above. I take the summary as the contract and the inner comment as a description of the fault, so the code and the inner comment are what should move.

`Insensitive("The")` on the text "the THE The tHe" shows the effect. Today the first position accepts only 'T', while the other two accept both cases, so the candidates are 4 and 8. The words at 0 and 12 start with a small 't' and are missed. With both cases folded, the candidates are 0, 4, 8 and 12. `Insensitive("ELECTION")` on "an Election; ELECTION election" is narrower still: today only 13 is found, where 3, 13 and 22 are wanted.

The fault is easy to overlook because `Reference` judges a text by the same `Literal` that the scanner receives. If the helper builds a position that is too narrow, the scanner and the reference agree on the same short list. Only positions written out by hand can expose it. That is why the new table rows matter: each carries its expected offsets, and the two rows for "ELECTION" and "The" would fail with the helper as it stands.

For the repair I first bring a capital down to its small form, then derive the capital from that, and store `{lower, upper, upper}`. A small letter gives exactly the bytes it gives today, in the same order, so words already written in lower case build the same literals. A capital now gives the same three bytes as its small form, which makes `Insensitive("THE")` and `Insensitive("the")` identical. Simply adding 32 to capitals in a second branch on `b` would also work, but it would put the two forms in a different order depending on the spelling, for no benefit.

I considered leaving the helper alone and stating that callers must pass lower case. That would make the summary true by weakening it, and a later case with a capital in its word would still pass or fail for the wrong reason. `std::tolower` and `std::toupper` are another option, but they depend on the locale and need care with negative `char` values. The explicit ASCII ranges match the existing style and leave bytes beyond ASCII untouched.

The edge cases sit just outside the two letter ranges. '[' and '{' are 32 apart, exactly like a capital and its small letter, so a careless range check would join them. A row with `Insensitive("[a")` on "{a [A [a" expects 3 and 6, which leaves out the '{' at 0. That row holds with the present helper too. It is there to keep the wider folding from going too far.

Beyond the table, I want one check that covers the whole alphabet. A text holding each printable ASCII byte once works well, because the offsets found then say directly which bytes a one-letter literal accepts. The text starts at the space, so 'A' stands at 33 and 'a' at 65, and a literal built from either letter should answer both offsets. Today the literal built from 'A' answers only 33. For a printable byte that is not a letter, the answer should be its own offset alone. I stay with printable bytes, since control characters add nothing to a question about letter case.

The random rounds draw literal letters from "abce", while their text already mixes capitals and small letters. Drawing from "aAbBcCeE" instead lets words contain capitals in both kinds of literal. These rounds still compare against `Reference`, so they cannot judge the helper by themselves. What they gain is exact literals with capitals and mixed case, run against the scanner's own matching. Each letter still takes one `rng()` call, so the rounds stay repeatable under the fixed seed and their texts do not shift. The comment that says literals draw only lower-case letters has to change with it.

No expectation needs relaxing. `LiteralScanner` is documented as accepting one to three ASCII byte values per position, and a folded capital is the same ordinary position that a small letter already produces, so I expect the scanner to handle the new literals without any change of its own.

@@ -14,15 +14,16 @@
 
 // A literal matching either case of each ASCII letter of `word` (other bytes as they are).
 Literal Insensitive(std::string_view word) {
-  // Each position holds three accepted bytes. A lower-case ASCII letter adds its upper-case form
-  // (32 below) twice. Any other byte, upper-case letters included, is repeated, so only that byte
-  // matches.
+  // Each position holds three accepted bytes. An ASCII letter, whichever case `word` has it in,
+  // gives its lower-case form once and its upper-case form (32 below) twice. Any other byte is
+  // repeated, so only that byte matches.
   Literal l;
   for (char c : word) {
     LiteralPosition p;
     const auto b = static_cast<uint8_t>(c);
-    const uint8_t upper = (b >= 'a' && b <= 'z') ? b - 32 : b;
-    p.bytes = {b, upper, upper};
+    const uint8_t lower = (b >= 'A' && b <= 'Z') ? b + 32 : b;
+    const uint8_t upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
+    p.bytes = {lower, upper, upper};
     l.push_back(p);
   }
   return l;
@@ -78,6 +79,10 @@
   const std::string pad(37, '.');
   const Case kCases[] = {
       {"either case", {Insensitive("election")}, "", "an Election; ELECTION election", {3, 13, 22}},
+      {"either case, word in capitals", {Insensitive("ELECTION")}, "", "an Election; ELECTION election", {3, 13, 22}},
+      {"either case, word in mixed case", {Insensitive("The")}, "", "the THE The tHe", {0, 4, 8, 12}},
+      // '{' is 32 above '[', as a small letter is above its capital, but neither is a letter.
+      {"no case beside the letters", {Insensitive("[a")}, "", "{a [A [a", {3, 6}},
       {"case kept", {Exact("Cat")}, "", "cat Cat CAT", {4}},
       {"across a block edge", {Insensitive("elect")}, "", pad + "elect" + pad + "elec", {37, 79}},
       {"cut by the end counts", {Insensitive("election")}, "", "x elect", {2}},
@@ -98,6 +103,32 @@
   }
 }
 
+TEST(LiteralScanner, FindsBothCasesWhicheverCaseTheWordIsIn) {
+  // The text holds each printable ASCII byte once, so the places found tell which bytes a
+  // one-letter literal accepts. The expected places come from the two alphabets written out, not
+  // from Reference, which would repeat a mistake made in building the literal.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t i = 0; i < small.size(); ++i) {
+    SCOPED_TRACE(small.substr(i, 1));
+    const std::vector<size_t> both = {printable.find(capital[i]), printable.find(small[i])};
+    const LiteralScanner from_small({Insensitive(small.substr(i, 1))}, "");
+    const LiteralScanner from_capital({Insensitive(capital.substr(i, 1))}, "");
+    EXPECT_EQ(AllCandidates(from_small, printable), both);
+    EXPECT_EQ(AllCandidates(from_capital, printable), both);
+  }
+  // Every other printable byte stands for itself alone.
+  for (char c : printable) {
+    if ((small + capital).find(c) != std::string::npos) continue;
+    SCOPED_TRACE(std::string(1, c));
+    const std::vector<size_t> itself = {printable.find(c)};
+    const LiteralScanner s({Insensitive(std::string(1, c))}, "");
+    EXPECT_EQ(AllCandidates(s, printable), itself);
+  }
+}
+
 TEST(LiteralScanner, StopsAtTheEndOfTheRangeAsked) {
   const LiteralScanner s({Insensitive("the")}, "");
   const std::string text = "xx the yy the";
@@ -111,8 +142,8 @@
 
 TEST(LiteralScanner, AgreesWithTheReferenceOnRandomText) {
   // The fixed seed keeps the 200 rounds repeatable. The text mixes both letter cases, the lone
-  // byte '<' and a two-byte UTF-8 sequence, while literals draw only lower-case letters from
-  // "abce".
+  // byte '<' and a two-byte UTF-8 sequence, while literals draw only letters, in both cases, from
+  // "aAbBcCeE".
   std::mt19937 rng(5);
   const std::string alphabet = "aAbBcCeE <.\xc3\xa9";
   for (int round = 0; round < 200; ++round) {
@@ -120,7 +151,7 @@
     const int n = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < n; ++k) {
       std::string word;
-      for (int len = 1 + static_cast<int>(rng() % 4); len > 0; --len) word += "abce"[rng() % 4];
+      for (int len = 1 + static_cast<int>(rng() % 4); len > 0; --len) word += "aAbBcCeE"[rng() % 8];
       literals.push_back(rng() % 2 ? Insensitive(word) : Exact(word));
     }
     const std::string lone = rng() % 2 ? "<" : "";
